When the fuzz loader puts an input into a temporary file and the bytes cannot all be stored, for instance on a full disk, the reader silently runs on a truncated input, so results cannot be reproduced. Such an input should not be loaded, and standard error should say why the temporary file failed.

fuzz_load_input serves an input through fmemopen when size is above 1 and the top bit of data[0] is clear; otherwise it uses std::tmpfile. In the temporary-file branch the result of std::fwrite is dropped, and std::rewind follows. A small input normally sits in the stdio buffer after std::fwrite, so the real write happens inside std::rewind, which returns nothing. A full disk can therefore go unnoticed in both calls, and the loader then parses whatever part of the input reached the file. A crash found that way belongs to different bytes than the fuzzer saves, and a clean run says nothing about the input.

The function already has a result for this situation: a null stream returns early, before any plot is created. The header documents the stream as null when none could be made, and fuzz_finish_input accepts that. I use the same result for a file that does not take all its bytes. Trapping would be wrong, because the trap is meant for faults in the reader, not for a full disk. Checking the count from std::fwrite alone is not enough because of the buffering, so std::fflush has to succeed as well before the rewind. The file handling moves into a small helper in the anonymous namespace, which keeps the branch to one call.

Take the byte 0x80 followed by ten bytes on a full disk. Today std::fwrite can return 10, the flush fails unseen, and the reader gets a file that may be empty. With the checks, std::fflush reports the failure, std::perror prints the reason, the file is closed and the stream is null. For the single byte 0x80 the count is 0, std::fwrite returns 0, which equals the count, and the reader still gets an empty file.

std::perror has to run before std::fclose, which may overwrite errno. Its message goes to standard error, because standard output is sent to /dev/null. A failing std::tmpfile already gives a null stream, but silently; it now prints its reason too. A test should pin down that an input with the top bit set still arrives whole, and that a failed write gives a null stream.

@@ -22,6 +22,22 @@
     for (void* block : live_blocks())
         std::free(block);
     live_blocks().clear();
+}
+
+// A temporary file holding the bytes, at its start; null, with the reason on
+// standard error, when it cannot be made or does not take every byte.
+std::FILE* temporary_file(const std::uint8_t* bytes, std::size_t count)
+{
+    std::FILE* file = std::tmpfile();
+    // Flushed here because rewind would not tell of a failed write.
+    if (file != nullptr && std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0) {
+        std::rewind(file);
+        return file;
+    }
+    std::perror("fuzz input: temporary file");
+    if (file != nullptr)
+        std::fclose(file);
+    return nullptr;
 }
 
 }  // namespace
@@ -73,11 +89,7 @@
     if (size > 1 && (data[0] & 0x80) == 0) {
         loading.stream = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "r");
     } else {
-        loading.stream = std::tmpfile();
-        if (loading.stream != nullptr && size > 1) {
-            std::fwrite(data + 1, 1, size - 1, loading.stream);
-            std::rewind(loading.stream);
-        }
+        loading.stream = temporary_file(data + 1, size - 1);
     }
     if (loading.stream == nullptr)
         return loading;
